The recorder audio tests accept outcomes they are meant to catch. The pause test stays green if no sound arrives after Resume, because the audio before the pause satisfies the count and the peak check by itself. The fallback test never checks that system audio reaches the file, and a log line left by its first recording could satisfy a check meant for the second. Playing the tone without a stream client also fails without ending the test. Make these tests fail in those situations, keeping every present expectation.

I start with the pause test. It plays the tone for 300 ms, pauses, plays 300 ms more, resumes and plays a last 300 ms. After Stop it asks for at least 10 chunks and for one peak above 1000 taken over all of them. The assertion's own message says there are about 47 chunks a second, so 300 ms is worth roughly 14 chunks. The part before the pause therefore meets both conditions by itself.

Take a Resume that does nothing as the example. About 14 chunks are written before the pause and none later. Under the present lines the count of 14 passes the bound of 10, the spacing is even because the chunks are consecutive, and the peak comes from the first part. The test passes although half of the expected sound is missing. Under the new lines, the peak over the chunks written after the paused stretch is taken over an empty range, which gives 0, and 0 is not greater than 1000.

The fix is to measure loudness separately on each side of the pause. `atPause` already holds the number of chunks at the pause, and I keep a second count, `whilePaused`, taken once the paused tone has finished. The samples are read from the same writer at the end, so these two counts are valid indexes into the final list. The range before `atPause` must be loud, and so must the range from `whilePaused` onwards.

I leave the chunk that may land just after the pause out of both ranges. The existing comment allows one chunk that was already past the check, and its content proves nothing about either side. The present bound of `atPause + 1` stays exactly as it is, only expressed through `whilePaused`.

I considered a minimum chunk count for each side instead, for example five. That would add a timing assumption, since the output probably lags a little behind the pushed packets and a loaded machine makes this worse. The peak is a better criterion: it needs a single sounding chunk, it fails on an empty range, and it also catches a resumed stream that carries only silence, which a count would accept. The overall minimum of 10 chunks remains.

The peak calculation moves out of the test into a small fixture helper, `Peak`, because the fallback test now needs it too. It reads the same little-endian 16-bit values as the loop it replaces and takes a half-open range of chunks. It limits the end of the range to the list's size and returns 0 when there is nothing to look at. The checks on result, byte count, duration and spacing stay in the test's own loop.

The fallback test has a different hole. It starts and immediately stops each recording, then looks at log text and at how often the speakers endpoint was activated. A fallback that activates the endpoint but never delivers its packets to the file would pass. I play the tone in both recordings and require a peak above 1000 in each. I also set the system volume to 1.0 on the configuration, so that the check does not depend on a default value.

The log in that test has an ordering problem as well. `DebugCapture` keeps every line for its lifetime, so the check after the second recording also searches the lines of the first. Suppose the first start logged both fallback messages and the second logged neither. Under the present lines both `Contains` checks would still succeed. Under the new lines the first half fails, because the loopback message must be absent there, and the second half fails too, because the log is cleared in between and the message is not found.

Clearing the log must not weaken the final check that audio initialization never failed, because that check currently covers both starts. I therefore make it once before the clear and once at the end. Each half also states which route it took. Without a process id there must be no activation request, and with process id 4242 there must be at least one. I avoid an exact number for the second case, since a retry inside the engine would be legitimate. I expect the two messages to be mutually exclusive, which fits the single speakers activation that each start is already required to make.

`AudioSamples` reads the most recent writer, so the second loudness check could in principle read the first file again. I record the number of writers before the second start and require that it has grown. An exact count would depend on how the encoder opens its output, so a plain increase is enough.

Finally, `PlayTone` contains `ASSERT_TRUE(client)`, and in GoogleTest a fatal assertion in a helper returns only from that helper. Without a client the test is marked as failed but carries on through pause, resume and the sample checks, which buries the real cause under follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `TearDown` still resets the recorder. I add a sentence to the helper's comment so that later callers do the same.

@@ -18,7 +18,8 @@
     mic = audio->AddEndpoint(pa::eCapture, L"mic", pa::MakeExtensibleFormat(48000, 1, 16, false, 4), L"Microphone");
     audio->SetDefault(pa::eCapture, L"mic");
   }
-  // A 440 Hz tone into the system stream, 10 ms packets, for `ms` milliseconds.
+  // A 440 Hz tone into the system stream, 10 ms packets, for `ms` milliseconds. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a client its own ASSERT ends only this helper, not the test.
   void PlayTone(int ms) {
     auto client = speakers->LastClient();
     ASSERT_TRUE(client);
@@ -35,6 +36,17 @@
       if (s.stream == 1) out.push_back(s);
     }
     return out;
+  }
+  // The loudest 16-bit value in the chunks [from, to) of `samples`; 0 when there are none.
+  static int Peak(const std::vector<media::fake::RecordedSample>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+      const auto& bytes = samples[i].bytes;
+      for (size_t b = 0; b + 1 < bytes.size(); b += 2) {
+        peak = std::max(peak, std::abs(int(int16_t(bytes[b] | bytes[b + 1] << 8))));
+      }
+    }
+    return peak;
   }
 
   std::shared_ptr<pa::FakeAudioEndpoint> speakers, mic;
@@ -55,29 +67,28 @@
   EXPECT_EQ(0.75, recorder->AudioVolumes().system);
   auto systemClient = speakers->LastClient();  // kept: the recorder lets go of it at Stop
   ASSERT_EQ(2u, media->Writers().back()->OutputTypes().size());
-  PlayTone(300);
+  ASSERT_NO_FATAL_FAILURE(PlayTone(300));
   EXPECT_TRUE(recorder->GetAudioLevels().active);
   recorder->Pause();
   const size_t atPause = AudioSamples().size();
-  PlayTone(300);
-  EXPECT_LE(AudioSamples().size(), atPause + 1);  // a chunk already past the check may land
+  ASSERT_NO_FATAL_FAILURE(PlayTone(300));
+  const size_t whilePaused = AudioSamples().size();
+  EXPECT_LE(whilePaused, atPause + 1);  // a chunk already past the check may land
   recorder->Resume();
-  PlayTone(300);
+  ASSERT_NO_FATAL_FAILURE(PlayTone(300));
   recorder->Stop();
 
   auto samples = AudioSamples();
   ASSERT_GE(samples.size(), 10u) << "about 47 chunks a second";
-  int peak = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(S_OK, samples[i].result);  // none came after the file was finalised
     EXPECT_EQ(4096u, samples[i].bytes.size()) << "1024 stereo 16-bit frames";
     EXPECT_EQ(213333, samples[i].duration);
     EXPECT_NEAR(213333.5, i ? samples[i].time - samples[i - 1].time : 213333, 0.5);  // no gap for the pause
-    for (size_t b = 0; b + 1 < samples[i].bytes.size(); b += 2) {
-      peak = std::max(peak, std::abs(int(int16_t(samples[i].bytes[b] | samples[i].bytes[b + 1] << 8))));
-    }
   }
-  EXPECT_GT(peak, 1000);  // the tone is in there
+  // The tone is in there on both sides of the pause: the first part alone would fill the count.
+  EXPECT_GT(Peak(samples, 0, atPause), 1000) << "before the pause";
+  EXPECT_GT(Peak(samples, whilePaused, samples.size()), 1000) << "after the resume";
   EXPECT_GE(systemClient->StopCalls(), 1);
 }
 
@@ -86,18 +97,36 @@
   config->CaptureMode(1);
   config->WindowHandle(desktop->AddWindow({10, 10, 210, 160}, 0, "no pid"));
   config->CaptureWindowProcessAudioOnly(true);
+  config->SystemAudioVolume(1.0);
+  const std::string noProcessId = "[NativeRecorder] Could not get process ID, falling back to system audio\n";
+  const std::string loopbackFailed = "[NativeRecorder] Process loopback failed, falling back to system audio\n";
+  const std::string noCapture = "[NativeRecorder] WARNING: Audio capture initialization failed!";
   ASSERT_TRUE(Result(recorder->StartAsync(config)));
+  ASSERT_NO_FATAL_FAILURE(PlayTone(300));
   recorder->Stop();
-  EXPECT_TRUE(log.Contains("[NativeRecorder] Could not get process ID, falling back to system audio\n"));
+  EXPECT_TRUE(log.Contains(noProcessId));
+  EXPECT_FALSE(log.Contains(loopbackFailed));
+  EXPECT_TRUE(audio->ActivationRequests().empty());  // no process to ask for
   EXPECT_EQ(1, speakers->ActivateCalls());
+  EXPECT_EQ(0, log.CountPrefix(noCapture));
+  auto samples = AudioSamples();
+  EXPECT_GT(Peak(samples, 0, samples.size()), 1000) << "system audio is in the file";
   // With a process id whose loopback cannot be activated: a fresh capture of all system audio.
+  log.Clear();  // the first recording's lines must not answer for the second
+  const size_t writersBefore = media->Writers().size();
   config->WindowHandle(desktop->AddWindow({10, 10, 210, 160}, 4242, "app"));
   audio->SetActivation({.activateResult = static_cast<HRESULT>(0x800705B4)});
   ASSERT_TRUE(Result(recorder->StartAsync(config)));
+  ASSERT_NO_FATAL_FAILURE(PlayTone(300));
   recorder->Stop();
-  EXPECT_TRUE(log.Contains("[NativeRecorder] Process loopback failed, falling back to system audio\n"));
+  EXPECT_TRUE(log.Contains(loopbackFailed));
+  EXPECT_FALSE(log.Contains(noProcessId));
+  EXPECT_FALSE(audio->ActivationRequests().empty());
   EXPECT_EQ(2, speakers->ActivateCalls());
-  EXPECT_EQ(0, log.CountPrefix("[NativeRecorder] WARNING: Audio capture initialization failed!"));
+  EXPECT_EQ(0, log.CountPrefix(noCapture));
+  ASSERT_GT(media->Writers().size(), writersBefore);  // AudioSamples reads the second file
+  samples = AudioSamples();
+  EXPECT_GT(Peak(samples, 0, samples.size()), 1000) << "system audio is in the file";
 }
 
 }  // namespace
